The stored schedules are an array with one element per player, yet the schedule screen tests can only put a single player's schedule in the store and read that one back. A screen that showed another player's schedule, or dropped it while saving, would go unnoticed, and an operator with two players would lose a planning. The tests should cover a store that also holds a second player's schedule: opening the page, the first save, deleting a slot, removing a programme, editing a slot and sending. The second player's schedule must stay as it was stored.

The comment above storeSchedule says that the stored value is an array with one element per player, but the helper only ever writes an array of one. It wraps the given schedule in Json::array and replaces whatever was under LocalStore::schedulesKey. The reading side has the same limit, because storedSchedule() compares each element's deviceId with kDeviceId and takes no other id. The fixture therefore knows the shape of the data but cannot exercise the part of it that concerns several players.

That leaves a real risk without a check. ScheduleScreen edits one player's schedule and stores every change at once, so each save has to put one element back into a shared array. If that step wrote an array holding just the edited schedule, the other players' plannings would vanish. No test that starts from storeSchedule can notice this, since there is nothing else in the array to lose.

A concrete input shows the difference. Suppose the store should hold a schedule for salle-2 and one for salle-1, and the operator changes the salle-1 one. Under the present helpers the array starts as the salle-1 element alone, so a save that writes only that element leaves exactly what the test expects. With both elements in place, the same faulty save leaves no salle-2 element, storedSchedule(kOtherDeviceId) returns std::nullopt, and the check fails.

I want the fixture to write several schedules without disturbing the tests that need only one. So storeSchedules takes a QList<DeviceSchedule> and builds the array in the order given, and storeSchedule stays as a call to it with a single element. For one schedule the resulting array is the same as today: one element, made by the same toJson(). The existing callers need no change.

For reading, I give storedSchedule a deviceId parameter that defaults to kDeviceId. Calls without an argument keep their meaning, including the ones inside polling conditions, and a missing key or a missing element still gives std::nullopt. A separate function for the second player would repeat the parsing loop for the sake of one different string, so the parameter is the smaller choice.

The second player's schedule comes from one function, otherPlayersSchedule, which takes the programme it uses. Its slot has the id "1" on purpose. The tests that delete and edit a slot give their own slot the same id, so code that looked a slot up by id across all players would touch the wrong one and be caught. Its updatedAt is kEdited, a fixed moment in the past, so a save that wrongly stamped every schedule with the current time would also show up.

The order in the array matters as well. Wherever both schedules are stored, I put the other player's first. A screen that simply took the first element would then show a slot labelled "Vitrine" rather than its own. With the order reversed, that mistake would pass unnoticed.

The comparison itself belongs in a fixture method, expectOtherScheduleKept, because several tests end with it. It asserts that the element exists and then compares the two toJson() results as indented text. DeviceSchedule has an equality operator, but it has no printer that I know of, so a failed comparison of the values would probably print as raw bytes. The text shows which key differs. It also covers updatedAt, since that is one of the keys toJson() writes.

The first new test starts with only the salle-2 schedule in the store. The page must show no programme card and no slot card, and both empty labels must be visible. Then B is added through the sheet, although the other player already uses it, because a programme may belong to several schedules. The salle-1 schedule must then hold p-b as its only id and as its default, and the salle-2 element must be unchanged. This is the case where a save has to append an element instead of replacing one.

The second test covers deletion. Both schedules have a slot "1" on p-bar. The page must show only "Happy hour", and deleting it must empty the salle-1 slot list while the other slot stays. After that, Bar can be removed from this planning even though the other player's slot still uses it. That pins down that the refusal to remove a programme in use concerns this player's slots only: the stored ids become p-cafe alone, and p-cafe becomes the default.

The third test covers the sheet. It opens the card of slot "1", raises the priority from 2 to 3 and saves. The stored salle-1 list must equal the one rebuilt with priority 3, and the other player's slot "1" must keep its own priority of 9. I wait for the value 3 in the store before comparing, because the write may finish after the click returns. The other schedule needs no wait of its own, as it sits in the same stored text as the change that ended the wait.

Sending needs less. SetUp for those tests stores p-out among the programmes, and it is not one of the ids in the salle-1 schedule. I give the other player a schedule on p-out and store it ahead of the salle-1 one, so every sending test runs with two schedules present. The manifest comparison in those tests probably already rejects any programme or slot from the wrong schedule, so a new comparison there would repeat it. What I add is the check, after a successful sending, that the other player's schedule is still as stored.

I considered putting the second schedule into every test by default, inside storeSchedule itself. That would widen the coverage for free, but it would hide data that a reader of a test does not expect, and any test that relies on an absent schedulesKey would still need the plain path. Explicit calls to storeSchedules keep each test's starting point readable.

I do not check the position of the two elements after a save. Nothing I know of promises that order, and lookups go by deviceId, so a test that fixed it would constrain the storage for no benefit. The checks state what matters to the operator: this page shows and changes one player's planning, and the other one is still there afterwards, field for field.

@@ -83,6 +83,17 @@
                         endDate, label, priority, active);
 }
 
+// A second player that shares the store with the tested one. No screen is ever opened for it.
+const QString kOtherDeviceId = QStringLiteral("salle-2");
+
+// The slot id "1" is also used by the tests for their own slots, so a change that looked slots up
+// by id alone would reach this one too. The fixed updatedAt shows any rewrite with a new time.
+DeviceSchedule otherPlayersSchedule(const QString& programId)
+{
+    return DeviceSchedule(kOtherDeviceId, {programId}, {slot("1", programId, 9, "Vitrine", {6, 7})}, programId,
+                          kEdited);
+}
+
 QString labelText(const QWidget* parent, const char* name)
 {
     const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
@@ -122,27 +133,41 @@
         platform.preferences().setString(LocalStore::playlistsKey, QString::fromStdString(array.dump()));
     }
 
-    // The stored value is an array with one element per player. This writes an array holding just
-    // the given schedule and drops whatever was there.
-    void storeSchedule(const DeviceSchedule& schedule)
-    {
-        const Json array = Json::array({schedule.toJson()});
+    // The stored value is an array with one element per player. This writes the given schedules in
+    // their order and drops whatever was there.
+    void storeSchedules(const QList<DeviceSchedule>& schedules)
+    {
+        Json array = Json::array();
+        for (const DeviceSchedule& schedule : schedules)
+            array.push_back(schedule.toJson());
         platform.preferences().setString(LocalStore::schedulesKey, QString::fromStdString(array.dump()));
     }
 
-    // Returns nothing both when the key is absent and when no element belongs to the test player,
-    // so polling code can treat either case as "not saved yet". Text that is not JSON makes the
-    // parse throw.
-    std::optional<DeviceSchedule> storedSchedule()
+    // The common case: the given schedule is alone in the store.
+    void storeSchedule(const DeviceSchedule& schedule) { storeSchedules({schedule}); }
+
+    // Returns nothing both when the key is absent and when no element belongs to the given player
+    // (the tested one by default), so polling code can treat either case as "not saved yet". Text
+    // that is not JSON makes the parse throw.
+    std::optional<DeviceSchedule> storedSchedule(const QString& deviceId = kDeviceId)
     {
         const auto text = platform.preferences().getString(LocalStore::schedulesKey);
         if (!text)
             return std::nullopt;
         for (const Json& element : Json::parse(text->toStdString())) {
-            if (element.at("deviceId") == kDeviceId.toStdString())
+            if (element.at("deviceId") == deviceId.toStdString())
                 return DeviceSchedule::fromJson(element);
         }
         return std::nullopt;
+    }
+
+    // Compares every stored key, updatedAt included, as text, so a failure names the key that
+    // differs.
+    void expectOtherScheduleKept(const DeviceSchedule& other)
+    {
+        const auto stored = storedSchedule(kOtherDeviceId);
+        ASSERT_TRUE(stored) << "the other player's schedule is gone";
+        EXPECT_EQ(stored->toJson().dump(2), other.toJson().dump(2));
     }
 
     // An absent key is read as an empty array, so the result is an empty list rather than a parse
@@ -465,6 +490,50 @@
     EXPECT_EQ(programTitles(), QStringList({"Zeta", "a", "b", "Élan", "écran"}));
 }
 
+// The store holds a schedule, but not this player's. It must not fill the page, and the first save
+// has to add an element beside it.
+TEST_F(ScheduleScreenTest, AnotherPlayersScheduleIsNotShownAndSurvivesTheFirstSave)
+{
+    storeProgrammes({programme("p-a", "A"), programme("p-b", "B")});
+    const DeviceSchedule other = otherPlayersSchedule("p-b");
+    storeSchedules({other});
+    open();
+    EXPECT_TRUE(programTitles().isEmpty());
+    EXPECT_TRUE(screen->slotCards().isEmpty());
+    EXPECT_TRUE(screen->noProgramLabel()->isVisible());
+    EXPECT_TRUE(screen->noSlotLabel()->isVisible());
+
+    // B is on offer although the other player already uses it.
+    addThroughSheet("B");
+    ASSERT_TRUE(storedIdsBecome({"p-b"}, QStringLiteral("p-b")));
+    EXPECT_TRUE(storedSchedule()->slotList.isEmpty());
+    expectOtherScheduleKept(other);
+}
+
+// Both schedules have a slot "1" on Bar, and the other player's comes first in the store.
+TEST_F(ScheduleScreenTest, DeletionsLeaveTheOtherPlayersScheduleAlone)
+{
+    storeProgrammes({programme("p-bar", "Bar"), programme("p-cafe", "Café")});
+    const DeviceSchedule other = otherPlayersSchedule("p-bar");
+    storeSchedules({other, DeviceSchedule(kDeviceId, {"p-bar", "p-cafe"}, {slot("1", "p-bar", 1, "Happy hour")},
+                                          QStringLiteral("p-bar"))});
+    open();
+    EXPECT_EQ(slotLines(), QStringList({"Happy hour | Bar · Semaine (L-V) · 17:00–19:00"}));
+
+    ASSERT_EQ(screen->slotCards().size(), 1);
+    QTest::mouseClick(screen->slotCards().first()->findChild<QAbstractButton*>("delete"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = storedSchedule();
+        return stored && stored->slotList.isEmpty();
+    }));
+    expectOtherScheduleKept(other);
+
+    // The other player's slot still uses Bar, which does not prevent its removal here.
+    useMenu("Bar", "Retirer du planning");
+    EXPECT_TRUE(storedIdsBecome({"p-cafe"}, QStringLiteral("p-cafe")));
+    expectOtherScheduleKept(other);
+}
+
 // Bar is both the default and used by a slot. The first removal is refused because of the slot,
 // and the same removal goes through once the slot is deleted, which also moves the default to
 // Café.
@@ -820,6 +889,28 @@
     EXPECT_EQ(labelText(screen->slotCards().first(), "priority"), "99");
 }
 
+// The two slots share the id "1", so only the player tells them apart.
+TEST_F(SlotSheetTest, EditingASlotLeavesTheOtherPlayersSlotOfTheSameIdAlone)
+{
+    storeProgrammes({programme("p-bar", "Bar")});
+    const DeviceSchedule other = otherPlayersSchedule("p-bar");
+    storeSchedules({other, DeviceSchedule(kDeviceId, {"p-bar"}, {slot("1", "p-bar", 2, "Happy hour")})});
+    open();
+    ASSERT_EQ(screen->slotCards().size(), 1);
+    QTest::mouseClick(screen->slotCards().first(), Qt::LeftButton);
+    BottomSheet* sheet = waitForSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(child(sheet, "priorityUp"), Qt::LeftButton);
+    QTest::mouseClick(uitest::buttonWithText(sheet, "Enregistrer"), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] {
+        const auto stored = storedSchedule();
+        return stored && stored->slotList.size() == 1 && stored->slotList.first().priority() == 3;
+    }));
+    EXPECT_EQ(storedSchedule()->slotList.first(), slot("1", "p-bar", 3, "Happy hour"));
+    expectOtherScheduleKept(other);
+}
+
 // The screen keeps the programme it could not store: A stays on show while the store has no
 // schedule. The next successful save writes the whole schedule, so both ids arrive together and A,
 // added first, is the default.
@@ -864,8 +955,11 @@
         storeProgrammes({programme("p-out", "Ailleurs"), programme("p-cafe", "Café", {textItem}),
                          programme("p-bar", "Bar", {photoItem})});
         // Café comes before Bar here, while the expected bundle lists Bar first. The id p-stale
-        // has no stored programme and must be absent from the bundle.
-        storeSchedule(DeviceSchedule(kDeviceId, {"p-cafe", "p-bar", "p-stale"}, bundleSlots, QStringLiteral("p-cafe")));
+        // has no stored programme and must be absent from the bundle. The other player's schedule
+        // comes first in the store, and nothing of it may be sent.
+        storeSchedules({otherPlayersSchedule("p-out"),
+                        DeviceSchedule(kDeviceId, {"p-cafe", "p-bar", "p-stale"}, bundleSlots,
+                                       QStringLiteral("p-cafe"))});
     }
 
     // The bundle the player must receive with `version`.
@@ -994,6 +1088,7 @@
         EXPECT_EQ(stored[i].lastSentVersion(), QString::fromStdString(version));
         EXPECT_EQ(stored[i].updatedAt(), kEdited);
     }
+    expectOtherScheduleKept(otherPlayersSchedule("p-out"));
 }
 
 TEST_F(SendScheduleTest, AFailedSendingOffersOnlyFermerAndRecordsNothing)
